A reset that boots "Start" can only enter that script at its beginning or at the label "Logo", so whoever works on a later scene has to play through to it after each start. Let the environment variable START_SCENE, written as `script` or `script:label` in UTF-8, name the place to load instead. Returning to the title should then restart that scene. The "Env" script at start-up must still run first. A value that cannot be used should be reported on standard error and the usual boot kept. Without the variable, the boot program must stay byte for byte the same.

The place where a game begins is fixed in BuildBootProgram. It writes a LoadScript instruction with the start script's name, or "Start" when the name is empty. The label that follows is empty when fromStart is set and "Logo" otherwise. ResetInterpreter passes Script.StartScriptName and fromStart straight through, so a reset that boots "Start" has only those two entry points. To look at a scene further on, one has to reach it by playing, and do so again after every return to the title.

The boot program is already the right mechanism, because its LoadScript instruction takes any script name and any label. All that is missing is a way to supply these two strings from outside. An environment variable suits this: it needs no new parameter on ResetInterpreter, which shell/startup.cpp calls with 1, and no stored setting that could stay switched on by accident in a player's installation. I call it START_SCENE and document it in the comment at the top of the file, since the person who sets it has to know the name.

One variable with a colon is easier to type than two variables that have to agree. I split at the first colon, so a label may itself contain one, while a script name cannot. That costs nothing real, because IsSafeFileName in platform/files.h already rejects a name with a colon. A value without a colon means the whole script from its beginning, which is the empty label that fromStart produces today.

The variable must not apply to every reset. According to script/script_state.h, StartScriptName is "Env" at start-up and "Start" afterwards, and the "Env" script probably sets up things that the scenes rely on. I therefore use the named scene only where "Start" would be loaded. An empty StartScriptName also means "Start", so the fallback moves into a small helper, BootScriptName, which both BuildBootProgram and the new condition use. The two cannot then disagree about what an empty name means.

When the scene does apply, fromStart no longer matters. A reset with fromStart 0 normally goes to "Logo", but with START_SCENE set it goes to the named scene too. I want this: somebody who is correcting a scene can return to the title and see the scene again from its label. The price is that the title cannot be reached while the variable is set, and unsetting it is the plain remedy.

I could instead put the getenv call inside BuildBootProgram, but I decide against that. Its declaration describes a function of the start script name and fromStart, and tests/script/interpreter_test.cpp calls it on that basis. If it read the environment, its result would depend on the shell that runs the test. So the byte writing goes into WriteBootProgram, which takes a script name and a label. BuildBootProgram becomes the function that chooses the usual pair, and ResetInterpreter decides whether to use the scene from the environment.

The two operands of LoadScript are both a length byte followed by the text, and the present code writes that form by hand for the name and again for "Logo". With an arbitrary label a third copy would be needed, so a helper called WritePstr writes both operands. The name is still limited to KeptScriptNameLength bytes through strnlen, exactly as now. For the existing inputs the output is therefore identical: an empty label gives the single byte 0, and "Logo" gives the byte 4 and its four letters.

As an example, take StartScriptName "Start" and fromStart 0. Today the end of the boot program is F0, 05, the letters of "Start", 04, the letters of "Logo" and FF, whatever the environment holds. With START_SCENE=S03:Beach the new lines give F0, 03, "S03", 05, "Beach" and FF. With START_SCENE=S03 they give F0, 03, "S03", 00 and FF. While StartScriptName is "Env", the variable is not even read and the program still loads "Env".

The engine's names are code page 932 text, whereas a value typed in a Linux shell is normally UTF-8. I convert both halves with Utf8ToCp932, which returns 0 when it has to drop a character. A dropped character would silently name another script or label, so I treat that as an unusable value. I do not change the case of the label, because the present program already passes "Logo" with a capital to the same instruction.

The lengths need limits as well. KeptScriptNameLength is 8, so a name such as "Chapter01", with 9 bytes, would be cut to "Chapter0" and load something else; I refuse it instead. For the label I set a limit of 128 bytes, which fits the one-byte length and leaves room in the 256-byte boot array. A static_assert beside the writing code ties the fixed opening bytes, both strings and the closing opcode to BootBufferSize, so raising a limit later cannot overrun the array unnoticed.

For a refused value I print one line to standard error that repeats the value and states the expected form, and then the usual boot program is built. ScriptErrorBox would be the wrong tool here, because with its reset argument it replaces the running script, and the mistake is in the developer's environment and not in a script. An unset or empty variable is simply no request and prints nothing. A well-formed value that names a missing script or label is not checked here; LoadScript should complain about it as it does for any other script, which I infer from the handler's role.

A test should first pin that BuildBootProgram gives the same bytes for an empty name, a long name and both values of fromStart, even with START_SCENE set. It should then set StartScriptName to "Start", call ResetInterpreter with 0 and with 1, and compare the end of Script.Buffer with the bytes above. Further cases are "Env" with the variable set, a value without a colon, an empty script name such as ":Beach", and a 9-byte name, where the last two must fall back to the usual program. Each test has to unset the variable afterwards, so that later resets are not affected.

@@ -1,4 +1,7 @@
 // The dispatcher, the operand fetchers, the boot program and the reset.
+//
+// For work on a scene the environment variable START_SCENE, "script" or
+// "script:label" in UTF-8, names what a reset loads in place of "Start".
 #include "script/interpreter.h"
 
 #include "save/scene_snapshot.h"
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/shared_int.h"
@@ -26,6 +30,48 @@
 namespace {
 
 constexpr int BootBufferSize = 256;
+constexpr int BootLabelLimit = 128; // bytes of a label in the boot program
+constexpr char DefaultStartScript[] = "Start";
+constexpr char StartSceneVariable[] = "START_SCENE";
+
+// The place START_SCENE names, in code page 932.
+struct StartScene {
+    std::string ScriptName;
+    std::string Label; // empty = from the script's beginning
+};
+
+// Reads START_SCENE. Returns 1 when it names a scene; 0 when it is unset or
+// empty, or (reported on standard error) when it cannot be used.
+int ReadStartScene(StartScene* scene) {
+    const char* value = std::getenv(StartSceneVariable);
+    if (!value || !value[0]) return 0;
+    const char* colon = std::strchr(value, ':');
+    std::size_t nameLength = colon ? static_cast<std::size_t>(colon - value) : std::strlen(value);
+    const char* label = colon ? colon + 1 : "";
+    if (Utf8ToCp932(value, nameLength, &scene->ScriptName) &&
+        Utf8ToCp932(label, std::strlen(label), &scene->Label) && !scene->ScriptName.empty() &&
+        static_cast<int>(scene->ScriptName.size()) <= KeptScriptNameLength &&
+        static_cast<int>(scene->Label.size()) <= BootLabelLimit)
+        return 1;
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected script or script:label, at most %d and %d bytes "
+                 "of code page 932 text\n",
+                 StartSceneVariable, value, KeptScriptNameLength, BootLabelLimit);
+    return 0;
+}
+
+// The script a boot program loads for a start script name.
+const char* BootScriptName(const char* startScriptName) {
+    return startScriptName && startScriptName[0] ? startScriptName : DefaultStartScript;
+}
+
+// Writes at most limit bytes of text as a pstr; returns the bytes written.
+int WritePstr(std::uint8_t* buffer, const char* text, int limit) {
+    int length = static_cast<int>(strnlen(text, limit));
+    buffer[0] = static_cast<std::uint8_t>(length);
+    std::memcpy(buffer + 1, text, length);
+    return length + 1;
+}
 
 // Runs the instruction whose opcode byte was just fetched.
 void Dispatch(int opcode, int length) {
@@ -124,7 +170,11 @@
     ScriptErrorBox(text, "No Label", 1);
 }
 
-int BuildBootProgram(const char* startScriptName, int fromStart, std::uint8_t* buffer) {
+namespace {
+
+// Writes the boot program that loads scriptName at label ("" = from its
+// beginning); returns its length.
+int WriteBootProgram(const char* scriptName, const char* label, std::uint8_t* buffer) {
     static const std::uint8_t head[] = {
         0xE0, 0xFF, 0xFF, 0xFF,       // SetOptions: every option on
         0xA1,                         // StopSoundEffect
@@ -140,20 +190,18 @@
     int n = static_cast<int>(sizeof(head));
     std::memcpy(buffer, head, sizeof(head));
     buffer[n++] = 0xF0; // LoadScript
-    const char* name = startScriptName && startScriptName[0] ? startScriptName : "Start";
-    int nameLength = static_cast<int>(strnlen(name, KeptScriptNameLength));
-    buffer[n++] = static_cast<std::uint8_t>(nameLength);
-    std::memcpy(buffer + n, name, nameLength);
-    n += nameLength;
-    if (fromStart) {
-        buffer[n++] = 0;
-    } else {
-        buffer[n++] = 4;
-        std::memcpy(buffer + n, "Logo", 4);
-        n += 4;
-    }
+    // Two opcodes and two length bytes besides the head and the texts.
+    static_assert(sizeof(head) + 4 + KeptScriptNameLength + BootLabelLimit <= BootBufferSize);
+    n += WritePstr(buffer + n, scriptName, KeptScriptNameLength);
+    n += WritePstr(buffer + n, label, BootLabelLimit);
     buffer[n++] = 0xFF; // ReturnToTitle
     return n;
+}
+
+} // namespace
+
+int BuildBootProgram(const char* startScriptName, int fromStart, std::uint8_t* buffer) {
+    return WriteBootProgram(BootScriptName(startScriptName), fromStart ? "" : "Logo", buffer);
 }
 
 void ExecuteInstruction() {
@@ -182,7 +230,14 @@
     if (SoundObjects.soundEffect) DestroySound(&SoundObjects.soundEffect);
 
     std::uint8_t boot[BootBufferSize] = {};
-    int bootLength = BuildBootProgram(Script.StartScriptName, fromStart, boot);
+    int bootLength;
+    StartScene scene;
+    // Only "Start" gives way to START_SCENE: "Env" still runs at start-up.
+    if (std::strcmp(BootScriptName(Script.StartScriptName), DefaultStartScript) == 0 &&
+        ReadStartScene(&scene))
+        bootLength = WriteBootProgram(scene.ScriptName.c_str(), scene.Label.c_str(), boot);
+    else
+        bootLength = BuildBootProgram(Script.StartScriptName, fromStart, boot);
     std::free(Script.Buffer);
     Script.Buffer = static_cast<std::uint8_t*>(std::malloc(BootBufferSize));
     if (Script.Buffer) {
